When a record file stops being readable after the student number has been typed, the search still says that the student was not found. That is misleading, because the records it never reached may hold the number. In that case, both the single-file search and the class-folder search should print "can not read" instead, unless a record is accepted. Records found before the failure should still be offered.

`offer_records` returns a bool, and its false stands for two different endings. One is that the file was looked through and no record was accepted. The other is that the search could not go on, because `file.open()` or `file.seek_record(found.next)` failed when the next batch was due. Both callers turn false into `student_not_found`. There is a quieter case too: `next_records()` returns an empty span at the end of the file and also when a read fails, so `find_records` probably takes a failed read for the end. `offer_records` closes the file without asking `failed()`, so that information is lost.

The result therefore needs a third value, and I make it a small enum, `offers_end`, with `shown`, `not_accepted` and `cut_short`. Printing the message inside `offer_records` would be shorter, but the callers would still add the not-found line after it, and a class folder could print an error and then go on to show a record from a later file. The callers know when the search is really over, so the choice of message stays with them. I read `failed()` before `close()`, so that nothing depends on whether closing keeps the reason. Since that check belongs after every scan, I turn the loop into one that scans, closes and offers in a single place, starting from `found.next`, which should default to 0 in a fresh `matches`.

Take a file with more matching records than one batch holds, where the user declines the whole first batch and the file is gone by the time it is reopened. At present `found.more` is true and `file.open()` is false, so the function returns false and the user reads that the student was not found. With the new result it returns `cut_short` and the user reads "can not read". If instead the user accepts a record from the first batch, `shown` is returned before any failure is considered, so an accepted record always wins. A read that fails partway behaves alike: the matches already collected are offered first, and the failure counts only if they are all declined.

In the class folder, a failure in one file must not stop the search of the others. I remember it in a bool and go on, and a record accepted in a later file still returns at once. The paths in `with_records` each had a record a moment earlier, so a failed `open()` at this point is also a file that was not searched, and it sets the same bool. Text that is not a number still leads to the not-found line in both functions, since no file is searched for it.

A test should pin down a declined batch followed by a failed reopening, for `sda` and for `search_class_folder`, and a class folder where one file fails and a record in the next is accepted. It should also check that a file read to its end with every offer declined still gives `student_not_found`. The signatures of the two public functions stay as they are, so the main program's calls need no change.

@@ -85,21 +85,27 @@
     return false;
 }
 
+// How the offers from one record file ended. cut_short: none was accepted,
+// and the file could not be read to its end.
+enum class offers_end { shown, not_accepted, cut_short };
+
 // Offers the records with the number, in file order, and shows the one
-// accepted. Returns false when none was.
-bool offer_records(record_reader& file, std::int32_t number)
+// accepted. Those found before a read failed are offered too.
+offers_end offer_records(record_reader& file, std::int32_t number)
 {
-    matches found = find_records(file, number, 0);
-    file.close();
-    while (!offer(found.records)) {
-        // More records have the number than one batch holds: the rest come
-        // from the file as it is now.
-        if (!found.more || !file.open() || !file.seek_record(found.next))
-            return false;
+    matches found;
+    do {
         found = find_records(file, number, found.next);
+        const bool failed = static_cast<bool>(file.failed());
         file.close();
-    }
-    return true;
+        if (offer(found.records))
+            return offers_end::shown;
+        // When more records have the number than one batch holds, the rest
+        // come from the file as it is now.
+        if (failed || (found.more && (!file.open() || !file.seek_record(found.next))))
+            return offers_end::cut_short;
+    } while (found.more);
+    return offers_end::not_accepted;
 }
 
 } // namespace
@@ -121,8 +127,9 @@
 
     put_line(texts().ask_student_number);
     std::optional<std::int32_t> number = read_student_number();
-    if (!number || !offer_records(file, *number))
-        put_line(texts().student_not_found);
+    const offers_end end = number ? offer_records(file, *number) : offers_end::not_accepted;
+    if (end != offers_end::shown)
+        put_line(end == offers_end::cut_short ? "can not read" : texts().student_not_found);
 }
 
 void search_class_folder(std::span<const std::string> paths)
@@ -151,11 +158,14 @@
 
     put_line(texts().ask_student_number);
     const std::optional<std::int32_t> number = read_student_number();
+    bool cut_short = false; // a file with records was not read to its end
     if (number)
         for (const std::string& path : with_records) {
             record_reader file(path);
-            if (file.open() && offer_records(file, *number))
+            const offers_end end = file.open() ? offer_records(file, *number) : offers_end::cut_short;
+            if (end == offers_end::shown)
                 return;
+            cut_short = cut_short || end == offers_end::cut_short;
         }
-    put_line(texts().student_not_found);
+    put_line(cut_short ? "can not read" : texts().student_not_found);
 }
